The scroll indicator is painted in the same half-transparent colour whether the basket is at rest or being scrolled. On a long list the thin handle is easy to miss at the moment when a customer needs it to see where they are. We want the handle to stand out at full strength when the scroll position changes, and also when the indicator appears because the list has outgrown its view. It should stay strong briefly after the last movement and then fade smoothly back to today's resting colour. The handle's position and size must not change.

At present paintEvent sets the brush to QColor::fromRgba(color) every time. That constant is 0x806C768A, so the handle always has an alpha of 128 out of 255. Both rangeChanged and valueChanged lead to the same slot, _update, which sets the visibility and asks for a repaint. The repaint therefore knows where the handle belongs, but it has no notion that anything has just moved. A handle 4 pixels wide at half strength is discreet at rest, which is fine, but it is equally discreet while the list moves under the customer's finger.

What is missing is a value that depends on time: strong right after a movement, and back to zero some time later. A QVariantAnimation gives me that with a hold and a fade in one object. It runs for 1000 ms, from 1.0 at the start, still 1.0 at the 600 ms key, down to 0.0 at the end. A single-shot timer that switches between two colours would need less code, but the handle would jump from strong to weak, and such a jump draws the eye at the moment when the list has come to rest. Making the constant more opaque would be simpler still, but then the indicator would compete with the prices all the time.

The animation is a child of the indicator, so it is destroyed with it, and the painting code finds it with findChild restricted to direct children. A member pointer would be the more usual choice, but this state matters only to the implementation and the class declaration can stay as it is. The lookup over the direct children happens once per paint and once per restart, which is negligible for a widget that probably has no other children.

Two details of QVariantAnimation need care. Calling start() on a running animation does nothing, so a continuous scroll would fade out in the middle of the movement. The restart therefore calls stop() first, which makes every new position begin the hold again. The other detail is that currentValue() of an animation that has never run reports the start value, 1.0 here. Reading it blindly would paint a strong handle where nothing has moved, so the strength counts only while state() is Running, and is zero otherwise.

Two situations trigger the highlight. The first is valueChanged on the bar. The second is the transition in _update from hidden to shown, when the range stops being empty, because that is the moment when the customer should notice that there is more below. I test this transition with isHidden() before setVisible is called. !isVisible() would be wrong, since it is also true whenever the surrounding window is not on screen, and each range change would then count as an appearance. If the list overflows long before the window is shown, the highlight may be over by then, and the indicator simply starts at its resting colour.

When the range becomes empty, the bar reports the new range first and then, if it has to, the clamped value. By then _update has hidden the indicator, so the value handler checks isHidden() and starts nothing for a handle that is not painted. If the list shrinks but still overflows, a clamped value does trigger the highlight, which is right because the view really has moved.

For the colour I keep the constant as the resting state and raise only its alpha. Take a bar that moves from 0 to 600. Today the next paint uses alpha 128, and so does every later one. With the highlight, the strength is 1.0 right after the movement and the alpha is 128 + 127 = 255. At 700 ms the strength is 0.75 and the alpha is 128 + 95 = 223, and after 1000 ms it is 128 again. For a bar that has not moved since its highlight ended, the strength is 0, so the brush is exactly today's colour.

The animation's valueChanged signal is connected to the argumentless overload of QWidget::update(). The signal is emitted only when the value differs, so the hold causes no repaints of its own and only the fade does. Nothing here touches the geometry of the handle. The basket tests compare the top and bottom of handleRect() and check for ink against white, and a more opaque handle still satisfies that ink check. The opening comment says that no position is stored, which remains true, but it should now also mention the strength that the animation holds.

A new test should pin down the alpha rather than exact times. It can change the bar's value, grab the indicator and expect a darker pixel in the middle of the handle than at rest, then wait with a generous limit until the resting colour returns. A second change of value during the fade should bring the full strength back. A list that grows past its view should also start with the strong handle, without any scrolling.

@@ -2,7 +2,8 @@
  * Lays a thin painted handle over a scroll area and reads range, value and page step from the
  * area's hidden vertical bar. The bar's signals drive visibility and repainting, while resize and
  * move events of the viewport drive the geometry. The handle is worked out afresh at each paint,
- * so no position is stored that could go stale.
+ * so no position is stored that could go stale. Only the strength of its colour has a state of its
+ * own: an animation that starts over with each movement and fades the handle back to rest.
  */
 #include "kivo_customerapp/components/basket/scroll_indicator.h"
 
@@ -10,8 +11,49 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariantAnimation>
 
 #include <algorithm>
+
+namespace {
+
+// After a movement the handle keeps its full strength for holdTime and then fades to its resting
+// colour over fadeTime, both in milliseconds.
+constexpr int holdTime = 600;
+constexpr int fadeTime = 400;
+
+// Runs from 1 (full strength) to 0 (resting colour). As a child it is destroyed with the indicator.
+QVariantAnimation *createHighlight(QWidget *indicator)
+{
+    auto *highlight = new QVariantAnimation(indicator);
+    highlight->setDuration(holdTime + fadeTime);
+    highlight->setStartValue(1.0);
+    highlight->setKeyValueAt(qreal(holdTime) / (holdTime + fadeTime), 1.0);
+    highlight->setEndValue(0.0);
+    return highlight;
+}
+
+QVariantAnimation *findHighlight(const QWidget *indicator)
+{
+    return indicator->findChild<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void restartHighlight(const QWidget *indicator)
+{
+    QVariantAnimation *highlight = findHighlight(indicator);
+    // start() does nothing while the animation runs, so a long scroll would fade halfway.
+    highlight->stop();
+    highlight->start();
+}
+
+qreal highlightStrength(const QWidget *indicator)
+{
+    const QVariantAnimation *highlight = findHighlight(indicator);
+    // Before its first run the animation already reports its start value.
+    return highlight->state() == QAbstractAnimation::Running ? highlight->currentValue().toReal() : 0.0;
+}
+
+} // namespace
 
 ScrollIndicator::ScrollIndicator(QAbstractScrollArea *area)
     : QWidget(area)
@@ -28,6 +70,11 @@
     area->viewport()->installEventFilter(this);
     connect(m_bar, &QScrollBar::rangeChanged, this, &ScrollIndicator::_update);
     connect(m_bar, &QScrollBar::valueChanged, this, &ScrollIndicator::_update);
+    connect(createHighlight(this), &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    connect(m_bar, &QScrollBar::valueChanged, this, [this] {
+        if (!isHidden())
+            restartHighlight(this);
+    });
     _place();
     _update();
 }
@@ -70,7 +117,12 @@
 
 void ScrollIndicator::_update()
 {
-    setVisible(m_bar && m_bar->maximum() > m_bar->minimum());
+    const bool scrollable = m_bar && m_bar->maximum() > m_bar->minimum();
+    // Not !isVisible(), which is also true as long as the window is not on screen.
+    const bool appears = scrollable && isHidden();
+    setVisible(scrollable);
+    if (appears)
+        restartHighlight(this);
     update();
 }
 
@@ -82,6 +134,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgba(color));
+    // The highlight raises only the alpha: from 128 at rest to 255 at full strength.
+    QColor ink = QColor::fromRgba(color);
+    ink.setAlpha(ink.alpha() + qRound((255 - ink.alpha()) * highlightStrength(this)));
+    painter.setBrush(ink);
     painter.drawRoundedRect(handle, thickness / 2.0, thickness / 2.0);
 }
